The camera tests spell out their vector and matrix checks element by element, so one expected position or translation is scattered over two or three assertions, and the depth-move test hides its expectation in a conditional inside a loop. Comparing whole values would be easier to read and harder to get partly wrong: the rotate-about-a-point test checks x and y of its transformed points but not z. Please make these checks compare complete vectors and matrices, with failures that say which value and component is off. Exact checks must stay exact, and no tolerance may grow.

Several camera tests state one expectation in pieces. After `CameraGet`, the position (1, 2, 3) is checked by three `EXPECT_EQ` lines and the angles by three `EXPECT_NEAR` lines. The scale test does the same for the diagonal and the translation of the loaded matrix. A reader has to put the vector back together from loose numbers, and a forgotten component does not stand out.

That has already happened in the rotation test about the pivot (10, 0, 0). Both transformed points are checked in x and y only. If the rotation moved the origin to (10, -10, 0.5), the present assertions would accept it, because nothing reads `o.z`. Comparing against the full vector (10, -10, 0) with tolerance 1e-4 rejects that result on z. The turn is about the z axis, and both the pivot and the origin have z equal to 0, so 0 is the only correct value for that component.

The natural counterpart to `ExpectMatrixNear` is a small helper for `vec3_t` that takes the actual vector, the expected vector and a tolerance. I make the tolerance mandatory, because these tests mix exact comparisons with tolerances of 1e-3 and 1e-4, and the strictness should be readable at each call. A comparison with `Vec3Equal` would be shorter, but it covers only the exact cases and reports a bare false without the numbers.

A helper has one cost: Google Test reports the line inside the helper, not the line of the test. With both position and angles checked after the same `CameraGet`, that would leave it unclear which vector failed. I therefore pass a short label, and the helper appends the component name. If `CameraGet` returned the position (1, 2, 4), the present code fails at `EXPECT_EQ(p.z, 3.0f)`; the new code fails in the helper, with 4 and 3 in the output and the text "position.z". A `SCOPED_TRACE` before each call would also locate the failure, but it would bring back an extra line per check.

The exact checks must not become weaker on the way. `EXPECT_NEAR` compares the absolute difference with the tolerance in double precision, and a float converts to double without loss, so a tolerance of 0 accepts only equal values. For the finite numbers here, that is the same condition as `EXPECT_EQ`, and a NaN fails either way. The position, the diagonal and the translation therefore use 0.0f, while the angles keep 1e-3f and the pivot checks keep 1e-4f.

The depth-move test has a different awkwardness. Its loop picks the expected value with `i == 14 ? before.matrix[i] + 10.0f : before.matrix[i]`, so the one interesting element is buried in a conditional. I copy the camera before the move, add 10 to element 14 of the copy, and compare both matrices through `ExpectMatrixNear` with tolerance 0. The expected float is produced by the same addition as before, all 16 elements are still compared exactly, and a failure now names the element index, which the plain loop does not print.

In the scale test I compare the diagonal and the translation as two vectors and keep the separate assertion on element 15. One comparison against a complete expected matrix looks tempting, but it would also demand that the off-diagonal elements are exactly 0. That probably holds for zero angles, yet it depends on what the engine's own sine function returns for 0, and the present test makes no such claim. `Matrix4GetTranslation` already returns elements 12 to 14, so the translation needs no hand-built vector.

The tests themselves are what has to pin this down, and the only new demand they make is on z of the two rotated points. For an axis of (0, 0, 1), the rotation leaves z alone, and the pivot adds no z translation, so both values should come out as 0 and sit well within 1e-4. The remaining assertions in these places accept and reject the same values as before. No camera function changes, so the work stays within the tests.

@@ -17,6 +17,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Reports every component outside the tolerance as "<what>.x" and so on; here too a tolerance of
+// 0 demands exact equality.
+void ExpectVec3Near(const char* what, const vec3_t& actual, const vec3_t& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -73,12 +82,8 @@
         EXPECT_EQ(c.scale, 3.0f);
         vec3_t p, back;
         EXPECT_EQ(CameraGet(c, p, back), 70.0f);
-        EXPECT_EQ(p.x, 1.0f);
-        EXPECT_EQ(p.y, 2.0f);
-        EXPECT_EQ(p.z, 3.0f);
-        EXPECT_NEAR(back.x, a.x, 1e-3f);
-        EXPECT_NEAR(back.y, a.y, 1e-3f);
-        EXPECT_NEAR(back.z, a.z, 1e-3f);
+        ExpectVec3Near("position", p, vec3_t(1, 2, 3), 0.0f);
+        ExpectVec3Near("angles", back, a, 1e-3f);
     }
 }
 
@@ -86,12 +91,12 @@
 {
     CZCamera c;
     CameraPlace(c, 55.0f, vec3_t(5, 6, 7), vec3_t(10, 20, 30));
-    CZCamera before = c;
     // Moving forward by 10 adds exactly 10 to element 14 and leaves the other 15 elements
     // unchanged.
+    CZCamera expected = c;
+    expected.matrix[14] += 10.0f;
     CameraMoveFVD(c, 10.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.matrix[i], i == 14 ? before.matrix[i] + 10.0f : before.matrix[i]);
+    ExpectMatrixNear(c.matrix, expected.matrix, 0.0f);
 }
 
 TEST(Camera, RotateAboutAPointOnItsAxisKeepsThatPoint)
@@ -100,14 +105,12 @@
     CameraRotateAD(c, vec3_t(0, 0, 1), vec3_t(10, 0, 0), 90.0f);
     // The point (10, 0, 0) stays where it was.
     const vec3_t p = vec3_t(10, 0, 0).Transform(CameraMatrix(c));
-    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    ExpectVec3Near("pivot", p, vec3_t(10, 0, 0), 1e-4f);
     // The origin turns about it.
     const vec3_t o = vec3_t(0, 0, 0).Transform(CameraMatrix(c));
-    // The origin lies 10 units from the pivot along -x; a quarter turn about z puts it at (10,
-    // -10).
-    EXPECT_NEAR(o.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(o.y, -10.0f, 1e-4f);
+    // The origin lies 10 units from the pivot along -x; a quarter turn about z puts it at
+    // (10, -10, 0).
+    ExpectVec3Near("origin", o, vec3_t(10, -10, 0), 1e-4f);
 }
 
 TEST(Camera, ScaleTwoDoublesRotationAndXYTranslation)
@@ -118,12 +121,8 @@
     const mat4_t m = CameraLoadedMatrix(c);
     // Scale 2 doubles the rotation diagonal and the x, y translation (1, 2 become 2, 4), but z
     // stays 3 and element 15 stays 1.
-    EXPECT_EQ(m.m[0], 2.0f);
-    EXPECT_EQ(m.m[5], 2.0f);
-    EXPECT_EQ(m.m[10], 2.0f);
-    EXPECT_EQ(m.m[12], 2.0f);
-    EXPECT_EQ(m.m[13], 4.0f);
-    EXPECT_EQ(m.m[14], 3.0f);
+    ExpectVec3Near("diagonal", vec3_t(m.m[0], m.m[5], m.m[10]), vec3_t(2, 2, 2), 0.0f);
+    ExpectVec3Near("translation", m.Matrix4GetTranslation(), vec3_t(2, 4, 3), 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
     c.scale = 1.0f;
     // At scale 1 the loaded matrix is bitwise the record's own.
